The rule for the operator's consent to a management address family switch is written out twice: once for a change where both node addresses are known, and once for the flag form where the peer is given by host name. Both places also compare the same addresses again after the answer is already known. A future change to the order or the wording could reach one form of change-ip and miss the other. Please make both forms follow one shared rule and compare each node's addresses once per check. Results, messages, their order and the printed warning must stay exactly as they are.

The consent rule for a family switch has three steps. A switch without permission is refused, a permitted switch without acceptance of the risk is refused with another message, and only then is the risk text written to `err`. Today `validateChangeIpManagementFamilies` spells these steps out for master and peer, and `validateLegacyChangeIpManagementFamiliesBeforeSideEffect` spells them out again for the master alone. The last steps, from the `risk_accepted` test through `ShowRisk(err)`, are the same lines in both functions.

The duplication follows from what `validateChangeIpManagementFamily` returns. It gives a `Status`, so success can mean that the family stays the same or that the switch is allowed. The legacy function needs to tell those two apart, because only the second requires acceptance of the risk. It therefore calls `managementIpFamilyChanged` a second time with the same arguments, and the existing comment there admits as much. The error branch after that second call cannot be reached, since the same addresses have just passed the same comparison.

The two-node function has the same problem in reverse. It compares both pairs first, keeps only two booleans, and then calls `validateChangeIpManagementFamily` for each node, which compares the pair again. An allowed switch thus costs four calls of `managementIpFamilyChanged` where two would do. The time does not matter for a command like this. What matters is that a reader has to work out whether the second round can disagree with the first, and that the rule has two homes.

The missing piece is a value that carries the outcome of the comparison together with what the refusal message needs. I introduce a small struct in the anonymous namespace, `ManagementMove`, with the role, the old address, the new address and `family_changed`. `CompareMove` fills it by calling `managementIpFamilyChanged` once and passes any error on unchanged. After that, nothing further down has to look at the address text to decide anything; the strings are kept only for the message.

On top of that sit two steps. `RequireAllowed` takes one move and the permission flag and returns the "is not supported" refusal when the family changed without permission. `RequireConsent` takes the moves of a single check, applies `RequireAllowed` to each in order, returns success when no family changed, and otherwise tests `risk_accepted` and calls `ShowRisk`. The single-node function becomes `CompareMove` followed by `RequireAllowed`, and the other two become comparisons followed by `RequireConsent`.

A smaller alternative is to extract only the tail, the risk test plus the warning, into a helper. That removes the repeated lines but leaves the repeated comparisons and the ambiguous success, so the legacy function would still have to ask its question twice. Another option is to make `validateChangeIpManagementFamily` return whether a switch took place. It is declared in the header and may have users elsewhere, so its signature has to stay, and an internal type does the job without touching it.

I also considered letting the legacy form call the two-node function with the old peer address as the new one, so that the peer counts as unchanged. That would parse `old_peer`, which the host-name path does not do today, and a malformed saved peer address would then fail a check that currently passes. The header says that the peer's own change is checked once its real address is known. A list of moves with only the master in it expresses that directly.

Order is the part that needs care. In the two-node function both pairs are compared before any consent is considered, so a malformed peer address is reported ahead of a master switch that is not allowed. I keep that by building both moves before calling `RequireConsent`, and the comment that explains it stays. Inside `RequireConsent` the loop follows the order of the list, and the master is passed first. When both nodes switch without permission, the message still names the master.

Take the host-name form with an old master of 10.0.0.1, `args.masterIp` set to fd00::1, a peer login of root@node-b, permission given and the risk not accepted. At present the first check compares the families, finds a change and returns success because `allow` is true. The second comparison gives true again, and the function then fails with `RiskNotAccepted()`. With the new lines `CompareMove` yields one move with `family_changed` true, `RequireAllowed` passes it, and `RequireConsent` fails with the same error. Nothing is written to `err` in either case.

Now take the two-node form with the master staying at 10.0.0.1 and the peer going from 10.0.0.2 to fd00::2, with neither consent given. Today the first comparisons give false and true, the master check passes after comparing again, and the peer check refuses with old_ip=10.0.0.2, new_ip=fd00::2. Under the new lines the master's move passes `RequireAllowed` because its family did not change, and the peer's move is refused with the same text. Two comparisons are made instead of four.

The early return for an unchanged pair moves behind the permission loop, and I checked that this is harmless. `RequireAllowed` returns success for any move whose family did not change, whatever the flag says, so a pair that keeps both families leaves the loop without a refusal. `any_changed` is then false, and the function succeeds without testing the risk flag or printing. A plain address change within IPv4 therefore still needs neither consent and produces no warning.

Little else has to change. `RequireConsent` takes a `std::initializer_list`, so the file needs that standard header. The struct holds copies of the strings rather than references, which costs nothing noticeable and leaves no lifetime question when the moves are copied into the list. The comment at the top of the file should say that the checks share the consent step as well as the comparison. Callers in change-ip use the same functions with the same arguments, so they are unaffected.

Tests should pin the parts that a shared rule could break. For the two-node form that means a malformed peer address next to a forbidden master switch, a switch by the peer alone, and both nodes switching without permission. For the host-name form it means an unchanged master, a refusal for missing permission, a refusal for the unaccepted risk, and success with both consents. Each case should also check `err`: empty after any refusal or unchanged pair, and the risk text exactly once after an accepted switch. A malformed old peer address with a host-name login should still go unnoticed by that check.

@@ -1,14 +1,16 @@
 /*
  * Decides from old and new addresses whether a management address move changes family, and turns
  * that into success, a refusal or a printed risk warning. The management checks share one
- * comparison and return the first failure they meet. Where both consents are needed, permission is
- * tested before acceptance of the risk, and the warning is written only once both are given. The
- * dual-stack rule stands apart and looks at the enabled families and the -config choice.
+ * comparison and one consent step, and return the first failure they meet. Where both consents are
+ * needed, permission is tested before acceptance of the risk, and the warning is written only once
+ * both are given. The dual-stack rule stands apart and looks at the enabled families and the
+ * -config choice.
  */
 #include "install/change_ip_family.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <ostream>
 
 #include "peer/ssh_address.h"
@@ -27,6 +29,43 @@
   err << kManagementFamilyRiskText << "\n";
   // Flushed so the warning is handed on before the change proceeds, even on a buffered stream.
   err.flush();
+}
+
+// One node's move between management addresses, with the families already compared.
+struct ManagementMove {
+  std::string role;
+  std::string old_ip;
+  std::string new_ip;
+  bool family_changed = false;
+};
+
+Result<ManagementMove> CompareMove(const std::string& role, const std::string& old_ip,
+                                   const std::string& new_ip) {
+  Result<bool> changed = managementIpFamilyChanged(role, old_ip, new_ip);
+  if (!changed) return Fail(changed.error());
+  return ManagementMove{role, old_ip, new_ip, *changed};
+}
+
+// A node that keeps its family passes here whatever the flag says.
+Status RequireAllowed(const ManagementMove& move, bool allow) {
+  if (!move.family_changed || allow) return Ok();
+  return Failf("changing {} management IP address family is not supported: old_ip={}, new_ip={}",
+               move.role, move.old_ip, move.new_ip);
+}
+
+// The consent step for all the moves of one check. Permission is tested in the order of the list,
+// so the first node that switches without it is the one the message names.
+Status RequireConsent(std::initializer_list<ManagementMove> moves, FamilyChangeConsent consent,
+                      std::ostream& err) {
+  bool any_changed = false;
+  for (const ManagementMove& move : moves) {
+    if (Status s = RequireAllowed(move, consent.allow); !s) return s;
+    any_changed = any_changed || move.family_changed;
+  }
+  if (!any_changed) return Ok();
+  if (!consent.risk_accepted) return Fail(RiskNotAccepted());
+  ShowRisk(err);
+  return Ok();
 }
 
 }  // namespace
@@ -48,14 +87,9 @@
 
 Status validateChangeIpManagementFamily(const std::string& role, const std::string& old_ip,
                                         const std::string& new_ip, bool allow) {
-  Result<bool> changed = managementIpFamilyChanged(role, old_ip, new_ip);
-  if (!changed) return Fail(changed.error());
-  if (*changed && !allow) {
-    return Failf(
-        "changing {} management IP address family is not supported: old_ip={}, new_ip={}", role,
-        old_ip, new_ip);
-  }
-  return Ok();
+  Result<ManagementMove> move = CompareMove(role, old_ip, new_ip);
+  if (!move) return Fail(move.error());
+  return RequireAllowed(*move, allow);
 }
 
 Status validateChangeIpManagementFamilies(const std::string& old_master,
@@ -65,23 +99,12 @@
                                           std::ostream& err) {
   // Both pairs are parsed before any consent is looked at, so a malformed peer address is reported
   // ahead of a master switch that is not allowed.
-  Result<bool> master = managementIpFamilyChanged("master", old_master, new_master);
+  Result<ManagementMove> master = CompareMove("master", old_master, new_master);
   if (!master) return Fail(master.error());
-  Result<bool> peer = managementIpFamilyChanged("peer", old_peer, new_peer);
+  Result<ManagementMove> peer = CompareMove("peer", old_peer, new_peer);
   if (!peer) return Fail(peer.error());
-  if (!*master && !*peer) return Ok();
-  // A node that keeps its family passes here whatever the flag says. When both switch without it,
-  // the message names the master.
-  if (Status s = validateChangeIpManagementFamily("master", old_master, new_master, consent.allow);
-      !s) {
-    return s;
-  }
-  if (Status s = validateChangeIpManagementFamily("peer", old_peer, new_peer, consent.allow); !s) {
-    return s;
-  }
-  if (!consent.risk_accepted) return Fail(RiskNotAccepted());
-  ShowRisk(err);
-  return Ok();
+  // The master goes first: when both switch without permission, the message names it.
+  return RequireConsent({*master, *peer}, consent, err);
 }
 
 std::optional<std::string> parseSshHostIPAddress(const std::string& ssh_info) {
@@ -106,19 +129,10 @@
     return validateChangeIpManagementFamilies(old_master, old_peer, args.masterIp, *peer_ip,
                                               consent, err);
   }
-  if (Status s =
-          validateChangeIpManagementFamily("master", old_master, args.masterIp, consent.allow);
-      !s) {
-    return s;
-  }
-  // The check above returns success both for no switch and for an allowed one, so the comparison
-  // is made again to tell them apart.
-  Result<bool> changed = managementIpFamilyChanged("master", old_master, args.masterIp);
-  if (!changed) return Fail(changed.error());
-  if (!*changed) return Ok();
-  if (!consent.risk_accepted) return Fail(RiskNotAccepted());
-  ShowRisk(err);
-  return Ok();
+  // No peer address can be read from the login here, so the master is checked alone.
+  Result<ManagementMove> master = CompareMove("master", old_master, args.masterIp);
+  if (!master) return Fail(master.error());
+  return RequireConsent({*master}, consent, err);
 }
 
 bool isDualStack(const InstallArgs& args) {
